LOCK, channel and similar waits refuse a time-out of 250.0 with "must be an INTEGER", although it is a plain whole number of milliseconds. Scripts that compute a time-out can easily end up with a NUMBER and then have to convert it first. A whole-valued, non-negative NUMBER that fits an INTEGER should work as a time-out. Fractional values should still be refused, and INTEGER time-outs should behave as they do today.

zarno_sync_timeout_argument looks at the kind of the value before its contents. Anything other than OV_VALUE_INTEGER fails with ZSC7000 and "timeout must be an INTEGER", so a NUMBER is turned away before its contents are considered. A script that scales seconds to milliseconds, or halves a remaining budget, probably gets a NUMBER from that arithmetic even when the result is whole. The refusal then concerns how the value is stored, because the amount of time is perfectly clear.

I want the conversion in a small helper in the anonymous namespace that yields an int64_t for an INTEGER or a whole NUMBER and answers false for everything else. The time-out function keeps its two failures and their texts and only reads the converted number. I considered rounding fractions up, so that 1.5 would wait 2 ms, but that silently changes what the script asked for, and refusing 1.5 is today's behaviour. I also leave zarno_sync_integer_argument alone. It serves values such as a channel's capacity and the operands of atomic operations, where a double above 2^53 may already have lost its exact value. That matters for a stored integer, but hardly for a time-out of that length.

The delicate part is the conversion itself, since casting a double outside the int64_t range is undefined behaviour. The range therefore has to be tested before the cast: at least -2^63 and strictly below 2^63, because 2^63 is exactly representable as a double but not as an int64_t. Writing the test as a negated conjunction also sends NaN to the refusal, because both comparisons are false for it. Infinities fail the same test. After the cast, converting back and comparing with the original reveals any fraction.

For 250.0, the present code returns false with the INTEGER message. With the helper, the cast gives 250, the comparison holds, *limited becomes true and *timeout_ms becomes 250. For 1.5, the cast gives 1, which differs from 1.5, so the same INTEGER message comes back as now. A value of -1.0 converts to -1 and reaches the sign check, so its message changes to the one about zero or a positive number of milliseconds, which describes the mistake better. Negative zero converts to 0 and means not to wait. An INTEGER takes the first branch and gives the same result as before, and an absent value still returns before the helper is called.

A test should pin down 250.0, 0.0 and -0.0 as accepted, and 1.5, NaN, infinity and 2^63 as refused with the INTEGER message. It should also check that -1.0 gets the sign message and that a STRING is still refused. On every refusal *limited stays false and *timeout_ms stays UINT64_MAX, because both get these defaults at the start and are overwritten only after the two checks pass. One call through a real wait, such as a LOCK with a short NUMBER time-out on a held mutex, would confirm that the value reaches the wait, since callers pass their optional argument straight to this function.

@@ -60,6 +60,33 @@
 zarno_sync_shared *payload_if_kind(const ov_value *value, uint32_t kind) {
     auto *object = static_cast<zarno_sync_shared *>(ov_native_resource_payload(value));
     return object != nullptr && object->kind == kind ? object : nullptr;
+}
+
+// The whole milliseconds a time-out value stands for: an INTEGER, or a NUMBER without a fraction
+// that fits one. False for any other value, with *out left alone. The sign is the caller's to
+// check.
+bool whole_milliseconds(const ov_value *value, int64_t *out) {
+    if (value->kind == OV_VALUE_INTEGER) {
+        *out = value->as.integer;
+        return true;
+    }
+    if (value->kind != OV_VALUE_NUMBER) {
+        return false;
+    }
+    // The range test comes before the cast, which is undefined outside int64_t. 2^63 itself is
+    // already too large, and NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    const double number = value->as.number;
+    if (!(number >= -limit && number < limit)) {
+        return false;
+    }
+    // The cast drops a fraction, so only a whole number survives the way there and back.
+    const int64_t whole = static_cast<int64_t>(number);
+    if (static_cast<double>(whole) != number) {
+        return false;
+    }
+    *out = whole;
+    return true;
 }
 
 uint32_t kind_of_value(const ov_value *value) {
@@ -257,18 +284,20 @@
     if (value == nullptr) {
         return true;
     }
-    if (value->kind != OV_VALUE_INTEGER) {
+    // A computed time-out is often a NUMBER, so 250.0 is taken as 250; 1.5 is refused.
+    int64_t milliseconds = 0;
+    if (!whole_milliseconds(value, &milliseconds)) {
         return zarno_sync_fail(failure, "ZSC7000", "%s() %s must be an INTEGER", name, "timeout");
     }
     // Negative numbers must be refused before the conversion to unsigned, where -1 would become
     // UINT64_MAX, the mark of a wait without limit. Zero is valid and means not to wait.
-    if (value->as.integer < 0) {
+    if (milliseconds < 0) {
         return zarno_sync_fail(failure, "ZSC7000",
                                "%s() timeout must be zero or a positive number of milliseconds",
                                name);
     }
     *limited = true;
-    *timeout_ms = static_cast<uint64_t>(value->as.integer);
+    *timeout_ms = static_cast<uint64_t>(milliseconds);
     return true;
 }
 
